The phonetic key code is hard to check against its own rules. In the letter coding, the decisions for C, G, S and T are nested branches in the middle of one long switch, and the silent cases show only as empty branches. The variant lists are spelled out slot by slot, separately for one-character keys and longer ones. Make the rules for these four letters readable on their own, and make the sounds behind each variant list visible at a glance. Keys, variants and slot order must stay exactly as they are, because the phonetic index stores these keys.

The work here is a rewrite of how the rules are expressed, with no change in what they produce. The header says that the phonetic index holds keys of exactly this form, and the word index writer and the search clauses both call Metaphone. A key that shifts by one character would therefore make stored words unfindable. So I treat the present results as the specification, including the places where they look odd.

The first problem is the set of cases for C, G, S and T inside the switch. Each one appends to key from several branches, and a silent letter is expressed by a branch that appends nothing. For C that is an empty block with a comment in it, and for T it is another. For G the silent outcome is not marked at all: it falls out of an outer condition that joins three flags and an inner condition that appends F for only one of them.

G is the clearest example of the cost. The flags ghNoVowel, beforeNed and dgeSoft are computed first and then joined with "or". Inside that branch, ghNoVowel is tested again together with the letters three and four places back. To learn that beforeNed and dgeSoft both mean "silent", the reader has to work out that the inner test fails for them. That is a lot of inference for a rule that can be stated in a few sentences.

The second problem is adjustMetaphone. It handles one-character keys in an if chain and longer keys in a switch, and both are sequences of put calls with explicit slot numbers. Yet nearly all of them do the same thing: they keep the key without its last character and replace that last character. The information that matters, such as F standing for F, J, K and X, is spread over several statements. For F, the F itself is not even mentioned, because it is already in slot 0.

For the letters, I give C, G, S and T a small function each, taking a pointer to the letter in the work text. Neighbours then read as at[-1], at[1] and so on, which is how the rules are phrased. Each function returns the text that the key gains, and returns an empty string for a silent letter. Because key is a std::string, the call site becomes a plain `key +=`, which matches the neighbouring cases that append a character literal.

I considered turning the whole switch into one function that returns a code. That would touch the one-line letters such as B and Q, which are already clear, and X would not fit anyway, because it also sets afterXk for the letter that follows. A table of rules indexed by letter would need function pointers or a small condition language, which is harder to read than four short functions. So the switch stays as the dispatcher, and only these four letters move out.

The G rule needs care with its order. In the new form the GH test comes first, then the NED test, then a G without a front vowel after it gives K. Only after that do I check for a preceding D, which makes the letter silent, and for a second following G, which gives K instead of J. The three old flags cannot be true together, since they require different next letters: H, N, or a front vowel. Returning early therefore cannot change which rule wins.

Two words make this concrete. In BADGE the G has D before it and E after it. Today dgeSoft is true, ghNoVowel is false, and nothing is appended; the new function passes the front vowel test, sees the D and returns an empty string. In NIGHT the G is followed by H and then T. The third position back is a pad and so is the fourth, so today F is appended, and the new function returns "F" from its first test.

C collapses well once the front vowel is tested first. Before a front vowel the answer is silent after S and S otherwise. Without an H after it the answer is K. What is left is CH, which gives K after an S, or at the start of the word when no vowel follows the H, and X in the remaining cases. For CHRIS the first C still gives K, because R is not a vowel, and for CHURCH it still gives X. Whether the letter is the first one has to be passed in, since the pointer alone does not say so.

S and T share one condition: an I followed by A or O turns either letter into X. Today it is written twice, with A and O in a different order, which makes a reader stop to compare them. I put it in one helper, beforeIaIo, used by both. The remaining tests for T look at a next letter of H or C, so they cannot overlap with the I test, and their order carries no hidden meaning.

For the variants, I describe the end of a key as a string of sounds in slot order. For a longer key ending in T the string is "0JTX", and slot n receives the stem followed by the nth character. Where the key's own character belongs in slot 0, as with "FJKX", it is written there again, which is harmless because slot 0 already holds that text. An ending without variants yields an empty string, so no slot is written, just as the present default branch writes none.

A key ending in K is the one case that does not fit completely. After its four ordinary sounds, a two-character key gets a variant ending in Y, and a longer key with T before the K gets variants in which both last characters are replaced. Take NTK: today slots 0 to 3 receive NTJ, NTK, NTS and NTX, and slots 4 and 5 receive NXS and NXT. Under the new lines the loop writes the same four and stops with n at 4, and the two extra variants go to n and n + 1. For TK the two-character test still comes first, so slot 4 gets TY and no XS form appears.

One-character keys need their own function, because there the spelling of the word decides. J gets K only when the word begins with G, S always gets X, and A gets E only when the word begins with AE. The present code compares the word as it was passed, without folding its case, and tolerates a null word, and I keep both properties. A single K, F, P or T has no variants today, so the extra K handling has to be skipped when the stem is empty.

A test should pin down the exact list, slot by slot, for each last character that has variants, for both K extras, and for single-character keys with and without the matching spelling. For the letters, it should cover each outcome of the four functions, especially the silent ones and a G with a blocking letter three or four places back. These expectations hold with the present code too, so they can be checked before and after the rewrite. I also extend the comment at the top, so that a reader knows where the rules live.

@@ -4,6 +4,9 @@
 // ('@', the code just below 'A'): four in front, so that every rule can look
 // four letters back, and four behind, so that it can look three ahead,
 // without bounds tests.  The pads have class 0 and equal no letter.
+//
+// C, G, S and T have a rule function each; codeLetters codes the others
+// itself.  A key's variants follow from the sounds of its last character.
 #include "phonetic_keys.h"
 
 #include <cstring>
@@ -40,6 +43,40 @@
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 size_t slotCount(short maxlen) { return maxlen > 0 ? static_cast<size_t>(maxlen) : 0; }
+
+// The rules of C, G, S and T.  `at` points at the letter in the work text;
+// a rule returns what the key gains, "" when the letter is silent.
+
+const char *codeC(const char *at, bool initial) {
+  const bool afterS = at[-1] == 'S';
+  if (is(at[1], kFrontVowel)) return afterS ? "" : "S";  // silent: SCE, SCI, SCY
+  if (at[1] != 'H') return "K";
+  return (afterS || (initial && !is(at[2], kVowel))) ? "K" : "X";
+}
+
+const char *codeG(const char *at) {
+  if (at[1] == 'H' && !is(at[2], kVowel))
+    return (is(at[-3], kBlocksGh) || at[-4] == 'H') ? "" : "F";
+  if (at[1] == 'N' && at[2] == 'E' && at[3] == 'D') return "";  // silent: GNED
+  if (!is(at[1], kFrontVowel)) return "K";
+  if (at[-1] == 'D') return "";  // silent: DGE, DGI, DGY
+  return at[2] == 'G' ? "K" : "J";
+}
+
+// An S or T before IA or IO is coded X.
+bool beforeIaIo(const char *at) {
+  return at[1] == 'I' && (at[2] == 'A' || at[2] == 'O');
+}
+
+const char *codeS(const char *at) {
+  return (at[1] == 'H' || beforeIaIo(at)) ? "X" : "S";
+}
+
+const char *codeT(const char *at) {
+  if (beforeIaIo(at)) return "X";
+  if (at[1] == 'H') return "0";
+  return (at[1] == 'C' && at[2] == 'H') ? "" : "T";  // silent: TCH
+}
 
 // Builds the key of the letters in w (pads around them), from index first to
 // index last, at most maxlen characters.
@@ -71,37 +108,14 @@
         key += 'B';
         break;
       case 'C':
-        if (prev == 'S' && is(next, kFrontVowel)) {
-          // silent: SCE, SCI, SCY
-        } else if (is(next, kFrontVowel)) {
-          key += 'S';
-        } else if (next == 'H') {
-          if (prev == 'S')
-            key += 'K';
-          else if (i == first && !is(next2, kVowel))
-            key += 'K';
-          else
-            key += 'X';
-        } else {
-          key += 'K';
-        }
+        key += codeC(w + i, i == first);
         break;
       case 'D':
         key += (next == 'G' && is(next2, kFrontVowel)) ? 'J' : 'T';
         break;
-      case 'G': {
-        const bool ghNoVowel = next == 'H' && !is(next2, kVowel);
-        const bool beforeNed = next == 'N' && next2 == 'E' && w[i + 3] == 'D';
-        const bool dgeSoft = prev == 'D' && is(next, kFrontVowel);
-        if (ghNoVowel || beforeNed || dgeSoft) {
-          if (ghNoVowel && !is(w[i - 3], kBlocksGh) && w[i - 4] != 'H') key += 'F';
-        } else if (is(next, kFrontVowel) && next2 != 'G') {
-          key += 'J';
-        } else {
-          key += 'K';
-        }
-        break;
-      }
+      case 'G':
+        key += codeG(w + i);
+        break;
       case 'H':
         if (is(prev, kHardens)) break;
         if (is(prev, kVowel) && !is(next, kVowel)) break;
@@ -117,20 +131,10 @@
         key += 'K';
         break;
       case 'S':
-        if (next == 'H' || (next == 'I' && (next2 == 'O' || next2 == 'A')))
-          key += 'X';
-        else
-          key += 'S';
+        key += codeS(w + i);
         break;
       case 'T':
-        if (next == 'I' && (next2 == 'A' || next2 == 'O'))
-          key += 'X';
-        else if (next == 'H')
-          key += '0';
-        else if (next == 'C' && next2 == 'H') {
-          // silent: TCH
-        } else
-          key += 'T';
+        key += codeT(w + i);
         break;
       case 'V':
         key += 'F';
@@ -151,6 +155,28 @@
     }
   }
   return key;
+}
+
+// The sounds the last character of a key of two or more characters can stand
+// for, itself included, in slot order; "" when it has no variants.
+const char *soundsOfEnding(char last) {
+  switch (last) {
+    case 'F': return "FJKX";
+    case 'J': return "JK";
+    case 'K': return "JKSX";
+    case 'P': return "FP";
+    case 'S': return "SX";
+    case 'T': return "0JTX";
+    default: return "";
+  }
+}
+
+// The same for a key of one character, where the word's spelling counts.
+const char *soundsOfSingle(char only, const char *word) {
+  if (only == 'J' && word && word[0] == 'G') return "JK";
+  if (only == 'S') return "SX";
+  if (only == 'A' && word && std::strncmp(word, "AE", 2) == 0) return "AE";
+  return "";
 }
 
 }  // namespace
@@ -203,56 +229,21 @@
   auto put = [&](int s, const std::string &text) {
     std::memcpy(keys + static_cast<size_t>(s) * slot, text.c_str(), text.size());
   };
-  const char c = key.back();
-  const std::string p = key.substr(0, key.size() - 1);
-  const char first = word ? word[0] : '\0';
-
-  if (key.size() == 1) {
-    if (c == 'J' && first == 'G')
-      put(1, "K");
-    else if (c == 'S')
-      put(1, "X");
-    else if (c == 'A' && word && std::strncmp(word, "AE", 2) == 0)
-      put(1, "E");
-    return;
-  }
-  switch (c) {
-    case 'F':
-      put(1, p + 'J');
-      put(2, p + 'K');
-      put(3, p + 'X');
-      break;
-    case 'J':
-      put(1, p + 'K');
-      break;
-    case 'K':
-      put(0, p + 'J');
-      put(1, p + 'K');
-      put(2, p + 'S');
-      put(3, p + 'X');
-      if (key.size() == 2) {
-        put(4, p + 'Y');
-      } else if (key[key.size() - 2] == 'T') {
-        const std::string q = key.substr(0, key.size() - 2);
-        put(4, q + "XS");
-        put(5, q + "XT");
-      }
-      break;
-    case 'P':
-      put(0, p + 'F');
-      put(1, p + 'P');
-      break;
-    case 'S':
-      put(1, p + 'X');
-      break;
-    case 'T':
-      put(0, p + '0');
-      put(1, p + 'J');
-      put(2, p + 'T');
-      put(3, p + 'X');
-      break;
-    default:
-      break;
+  const char last = key.back();
+  const std::string stem = key.substr(0, key.size() - 1);
+  const char *sounds = stem.empty() ? soundsOfSingle(last, word) : soundsOfEnding(last);
+  int n = 0;
+  for (; sounds[n]; ++n) put(n, stem + sounds[n]);
+
+  // A final K has further variants: Y in a key of two characters, and XS and
+  // XT for the TK that ends a longer one.
+  if (last != 'K' || stem.empty()) return;
+  if (stem.size() == 1) {
+    put(n, stem + 'Y');
+  } else if (stem.back() == 'T') {
+    const std::string before = stem.substr(0, stem.size() - 1);
+    put(n, before + "XS");
+    put(n + 1, before + "XT");
   }
 }
 
